Simplify how text elements choose their format, font and box, without changing what any report prints. Today SystemData::text repeats the choice between the design's display format and the module's default in each of its three date and time cases. fittingFont tests in two places whether the text fits. The one-line part of TextElement::layout scatters the auto-size, clip and empty-text conditions, and reuses one variable for both the design font and the shrunken font. Each of these rules should be stated once, so that a later change to it cannot miss a place. Page numbers, memos and reported heights must stay as they are.

Three functions here state a rule more than once, or mix rules that exclude each other. None of them gives a wrong result that I can find, so this is purely a matter of making the code easier to read and safer to change. The constraint I set myself is that the emitted TextItem values, the returned heights and the font table stay the same for every element a report can hold.

The clearest duplication is in SystemData::text. The Date, Time and DateTime cases each call db::formatDateTime with ctx.printedAt(), and each tests displayFormat().isEmpty() to choose between the design's format and a default. Only the default differs: shortDateFormat, longTimeFormat, or the two joined by a blank. The rule that the design's format wins when there is one is therefore written three times, and a change to it would have to be made three times.

I want the default per kind in a small function, defaultFormat, in the anonymous namespace, so that text() makes the choice and the call once. The page number is not a date, so text() answers it first and returns. Inside defaultFormat the switch still names PageNumber, with a plain break to the empty return, so that it covers all four kinds and a compiler with the usual warning can point out a kind added later. A lookup table indexed by kind would be shorter, but it would depend on the order of the enum, and the joined format would have to be built anyway.

For example, take a printing moment of 5 March 2024 at 14:07:09, with the short date format dd/mm/yyyy and the long time format hh:nn:ss. A DateTime element without a display format gives "05/03/2024 14:07:09" under the present code, and the same after the change, because the joined string is the same. With the display format "dd/mm/yyyy" it gives "05/03/2024" both ways. A PageNumber element on page 3 gives "3" both ways, and a display format set on it is still ignored.

One small difference is that db::formatSettings() is now consulted only when a default is needed, whereas the present function takes the reference at the top for every kind. These settings are initialised on first use from the user's locale, so at most that first use moves to a later moment. I see no effect on the printed text unless something changes the locale in between, which is improbable.

In fittingFont the comparison of the text's width with boxMm appears once before the loop, for the design's size, and again at the end of each pass, for the size just tried. The function really says one thing: while the text is too wide and a smaller size is allowed, go down a quarter point. Moving the width test into the loop condition says exactly that. The early return and the break both disappear, because index starts as designIndex and is returned untouched when the text already fits.

The order of the two conditions matters little for the result, but I put the width first because it is the reason to continue at all. For a design size of 10 points the lower bound is 7.5. If the text first fits at 9.5, the present code measures at 10, 9.75 and 9.5 and stops there, and the new loop measures the same three sizes and returns the same index. If it never fits, both go down to 7.5, because 7.75 minus 0.25 still satisfies the greater-or-equal test, and both return the 7.5 point font with the text still too wide. No extra size gets registered through ctx.fontIndex in either case.

The one-line branch of TextElement::layout is the part that takes most effort to read. It tests value.isEmpty() twice and autoSize_ twice, and it overwrites font while measure keeps referring to the font that was there before. That is correct, since the shrinking only happens without autoSize_ and the measured width is only used with it, but a reader has to combine two lines to see it. I return early for an empty value and then write the choice as an if and else-if: an auto-sized element takes the text's width, and otherwise a clipped one takes the fitting font. The design's index gets the name designFont and stays const, so it is plain which font measure belongs to.

The four combinations are worth checking. With autoSize_ on, the box takes the measured width and the design font, whatever clip_ says. With autoSize_ off and clip_ on, the box keeps r.widthMm and the font may shrink. With both off, the box and the font are the design's and the line may run past the box. In each case clip_ goes into the item unchanged, as it does now. Labels in the cargo manifest reports rely on setClip(false), so that last combination is a real one.

The empty-text return must sit inside the one-line branch, not above it. There an empty value emits nothing and returns r.heightMm today, so the early return is equivalent. A memo returns at least the height of the lines wrapText gives, and I would have to check whether an empty text counts as one line there. An early return placed before the branch could then change a band's height. The memo loop therefore keeps its own test for empty lines and only uses the new name of the design font.

I considered sharing the construction of TextItem between the two branches, but the memo line leaves the clip flag at its default of true, and the boxes differ in top, width and height, so a shared helper would need most of these values as parameters. Tests should pin down the results that must not move: the three default formats and an explicit one, a text that fits at once, one that fits after shrinking and one that stops at three quarters of the size, an auto-sized text, an unclipped text wider than its box, and an empty text that emits no item yet returns the box's height.

@@ -40,17 +40,31 @@
 
 namespace {
 
+// The format a date or time of the system prints in when the design gives none.
+QString defaultFormat(SystemData::Kind kind) {
+  const db::FormatSettings& fs = db::formatSettings();
+  switch (kind) {
+    case SystemData::Kind::Date:
+      return fs.shortDateFormat;
+    case SystemData::Kind::Time:
+      return fs.longTimeFormat;
+    case SystemData::Kind::DateTime:
+      return fs.shortDateFormat + u' ' + fs.longTimeFormat;
+    case SystemData::Kind::PageNumber:
+      break;  // not a date
+  }
+  return QString();
+}
+
 // The font of a one-line text that is wider than its box: the design's size made smaller
 // in quarter points until the text fits, down to three quarters of it (below that the
 // text would no longer read as the design's; what is still too wide stays cut).
 int fittingFont(LayoutContext& ctx, const FontSpec& design, int designIndex, const QString& text, double boxMm) {
-  if (ctx.measure(designIndex).widthMm(text) <= boxMm) return designIndex;
   FontSpec smaller = design;
   int index = designIndex;
-  while (smaller.sizePt - 0.25 >= design.sizePt * 0.75) {
+  while (ctx.measure(index).widthMm(text) > boxMm && smaller.sizePt - 0.25 >= design.sizePt * 0.75) {
     smaller.sizePt -= 0.25;
     index = ctx.fontIndex(smaller);
-    if (ctx.measure(index).widthMm(text) <= boxMm) break;
   }
   return index;
 }
@@ -59,41 +73,35 @@
 
 double TextElement::layout(LayoutContext& ctx, double topMm, std::vector<Item>& out) {
   const QString value = text(ctx);
-  int font = ctx.fontIndex(font_);
-  const TextMeasure& measure = ctx.measure(font);
+  const int designFont = ctx.fontIndex(font_);
+  const TextMeasure& measure = ctx.measure(designFont);
   const RectMm& r = rect();
   if (wrap_ == Wrap::None) {
-    if (clip_ && !autoSize_ && !value.isEmpty()) font = fittingFont(ctx, font_, font, value, r.widthMm);
-    const double widthMm = autoSize_ ? measure.widthMm(value) : r.widthMm;
-    if (!value.isEmpty())
-      out.push_back(TextItem{{r.leftMm, topMm, widthMm, r.heightMm}, value, font, align_, color_, clip_});
+    if (value.isEmpty()) return r.heightMm;
+    // Either the box follows the text, or a text that would be cut follows the box.
+    RectMm box{r.leftMm, topMm, r.widthMm, r.heightMm};
+    int font = designFont;
+    if (autoSize_)
+      box.widthMm = measure.widthMm(value);
+    else if (clip_)
+      font = fittingFont(ctx, font_, designFont, value, r.widthMm);
+    out.push_back(TextItem{box, value, font, align_, color_, clip_});
     return r.heightMm;
   }
   const QStringList lines = wrapText(value, r.widthMm, wrap_, measure);
   const double lineMm = measure.lineHeightMm();
   for (qsizetype i = 0; i < lines.size(); ++i)
     if (!lines[i].isEmpty())
-      out.push_back(TextItem{{r.leftMm, topMm + lineMm * i, r.widthMm, lineMm}, lines[i], font, align_, color_});
+      out.push_back(TextItem{{r.leftMm, topMm + lineMm * i, r.widthMm, lineMm}, lines[i], designFont, align_, color_});
   return std::max(r.heightMm, lineMm * lines.size());
 }
 
 QString DataField::text(const LayoutContext&) { return formatValue(pipeline_.value(fieldName_), displayFormat()); }
 
 QString SystemData::text(const LayoutContext& ctx) {
-  const db::FormatSettings& fs = db::formatSettings();
-  switch (kind_) {
-    case Kind::Date:
-      return db::formatDateTime(displayFormat().isEmpty() ? fs.shortDateFormat : displayFormat(), ctx.printedAt());
-    case Kind::Time:
-      return db::formatDateTime(displayFormat().isEmpty() ? fs.longTimeFormat : displayFormat(), ctx.printedAt());
-    case Kind::DateTime: {
-      const QString format = fs.shortDateFormat + u' ' + fs.longTimeFormat;
-      return db::formatDateTime(displayFormat().isEmpty() ? format : displayFormat(), ctx.printedAt());
-    }
-    case Kind::PageNumber:
-      return QString::number(ctx.pageNumber());
-  }
-  return QString();
+  if (kind_ == Kind::PageNumber) return QString::number(ctx.pageNumber());
+  const QString format = displayFormat().isEmpty() ? defaultFormat(kind_) : displayFormat();
+  return db::formatDateTime(format, ctx.printedAt());
 }
 
 double SumField::currentRowValue() const {
